The period tests hardly cover texts that carry a day. The accepted date rows of the text table all use eight digits in year-month-day order with a day other than 0, so other orders, short years, separated dates, a day of 00 and a day next to a quarter number are unchecked. Please pin today's results for those cases, for dates passed as numbers, for dates parsed directly into an empty object, and for misfits in date formats, including their messages. The assigned date should be compared in full. The behaviour itself must stay as it is.

The text table has one short block for dates: "20120315", "20121231" and "20120001", all read with "YYYYMMTT". They expect kind 1 and quarters 41, 44 and 41. The accepted rows right after them, under the separators heading, combine a year with a period and contain no day. So the combination people write most often, a separated date such as "2012-03-15", is not among the accepted rows there.

This matters because a day changes how the period number is read. The comment above the table says that periods 41 to 44 are quarters already and that 51 to 54 map to them by subtracting 10. It limits only the fallback of 0 and 19 to the case without a day. A reader can easily conclude that 41 keeps its quarter even when a day follows.

That conclusion is wrong for the program as it stands. The parser tests the day first: a day other than 0 sets the kind to 1 and takes the quarter from the month formula, whatever the period is. For "20124115" with "YYYYZZTT" the result is kind 1, period 41, day 15 and quarter 41 + 40 / 3 = 54. I find 54 an odd quarter, but my job here is to record the result, not to judge it.

The present date rows would not notice if that order changed for quarter numbers. Suppose someone moved the test for 41 to 44 in front of the test for the day. The three rows use months 3, 12 and 0, so they would still give 41, 44 and 41. With the new row, "20124115" would come back as kind 3 with quarter 41 instead of kind 1 with quarter 54, and the comparison would fail. The row "20120001" already protects the day against period 0, so I put my rows on 19, 41, 44 and 52.

The opposite case is a day of 00. "20124100" with "YYYYZZTT" contains day letters, but the day stays 0, so the text is treated like a plain year and period: kind 3 and quarter 41. In the same way "20120300" is a month with kind 2, "20125200" has kind 6 with quarter 42, and "20121900" and "20120000" fall back to kind 0 with quarter -1. Together with the rows that carry a real day, these show that the value of the day decides, not the presence of a T in the format.

I also want the quarter boundaries for dates. Months 3 and 4, 6 and 7, and 9 and 10 lie on either side of a change, so the six rows expect 41, 42, 42, 43, 43 and 44. An error of one in the division would show up at once, while the present months 3 and 12 each cover only the end of a quarter.

Nothing in the expected results suggests a calendar check, and the parser has none. "20120230" is accepted as day 30 of month 2, and "20121399" gives month 13, day 99 and quarter 45. I include both because they are what callers get today. If somebody later introduces validation, these two rows force a deliberate decision.

The order of the letters and the completion of short years deserve rows as well. "15032012" with "TTMMYYYY" must give the same fields as "20120315" with "YYYYMMTT". "980315" with "YYMMTT" must give 1998, while "120315" gives 2012. A format without a year leaves the year at 0, which then becomes 2000, and a format without a month leaves period 0 and therefore quarter 41.

For the failing rows, the heading says that what was read up to the failing position is kept. With dates that means up to three fields instead of one or two. "2012-03/15" against "YYYY-MM-TT" keeps year 2012 and month 3 but no day, and "2012-03-1a" also keeps the first digit of the day. "15032012" with "TTMMJJJJ" keeps the day and the month and leaves the year at 0, because the completion to 2000 follows only a successful parse.

The dot needs a row of its own, since "15.03.2012" is a common way to write a date. Only the hyphen, the slash and the backslash act as separators. A dot in the format is therefore treated as a position for a digit, and the dot in the text fails the digit test before the format letter is examined. The result is invalid with day 15, and the message is "Zeitraum nicht numerisch." rather than the one about the format. The message table already states this order with "2012ab", and the dotted date is the practical case of it.

In the message table I add separator errors at positions 7 and 2. Position 7 is the second separator of "YYYY-MM-TT" counted from 0, so it shows that the position is counted over the whole string and does not start again after the first separator. "2012-03-1" is one character too short and must report the length, and "YYYYMMDD" must name the letter D. The digit overflow in the day gets the text about a value that is not numeric.

Dates passed as numbers lose their leading zeros, so I give them a small table that reuses pruefe. The number 1032012 with "TTMMYYYY" is padded to "01032012" and read as day 1 of month 3, while the object's text stays "1032012". With "YYYY-MM-TT" the number 20120315 becomes "0020120315". Its first four digits give year 20, and the digit 1 then stands where a hyphen is required, so the period is invalid. A non-negative int can never meet a separated format, and that is worth stating for callers. I compare all the fields through the helper instead of picking a few, because the partial year matters too.

The message test calls the parser on empty objects but looks at the exception, not at the fields. I therefore want a separate test for the direct call. After "2012-03-15" the object holds the date, but its text is still empty, because only the constructors fill it. After the failing "2012-03-1a" the kind is still 5 and ungueltig is still 0, since it is the constructor that turns the exception into the flag. This differs from the -1 and 1 of a constructed period, so a caller of the parser has to rely on the exception.

Finally, the assignment at the end checks only the day and the kind, although the test is called CopiesKeepEveryField. I keep both checks and compare the year, the period, the quarter, the text and the flag next to them. I considered a second file or a new helper for dates, but the existing table and pruefe already compare every field and name the failing row through the trace. Production code needs no change. All the expected values follow from the parser's present rules and from the padding in the number constructor.

@@ -61,7 +61,8 @@
     // A month's quarter is 41 + (period - 1) / 3: 5 gives 41 + 1 = 42, and 99 gives 41 + 32 = 73.
     // Month 0 gives -1 / 3 = 0 and so 41. Periods 41 to 44 are quarters already, and 51 to 54 map
     // to them by subtracting 10. Without a day, periods 0 and 19 fall back to kind 0 with quarter
-    // -1.
+    // -1. A day other than 0 makes the kind 1 for any period, and the quarter then comes from the
+    // month formula alone: 41 gives 41 + 13 = 54, and 52 gives 41 + 17 = 58.
     const std::vector<Erwartung> tabelle = {
         // years and their completion
         {"2012", "YYYY", 0, 2012, 0, 0, -1, 0},
@@ -95,10 +96,41 @@
         {"20120315", "YYYYMMTT", 1, 2012, 3, 15, 41, 0},
         {"20121231", "YYYYMMTT", 1, 2012, 12, 31, 44, 0},
         {"20120001", "YYYYMMTT", 1, 2012, 0, 1, 41, 0},
+        // dates on both sides of each change of quarter
+        {"20120331", "YYYYMMTT", 1, 2012, 3, 31, 41, 0},
+        {"20120401", "YYYYMMTT", 1, 2012, 4, 1, 42, 0},
+        {"20120630", "YYYYMMTT", 1, 2012, 6, 30, 42, 0},
+        {"20120701", "YYYYMMTT", 1, 2012, 7, 1, 43, 0},
+        {"20120930", "YYYYMMTT", 1, 2012, 9, 30, 43, 0},
+        {"20121001", "YYYYMMTT", 1, 2012, 10, 1, 44, 0},
+        // dates in other orders, with a short year, without a year and without a month
+        {"15032012", "TTMMYYYY", 1, 2012, 3, 15, 41, 0},
+        {"120315", "YYMMTT", 1, 2012, 3, 15, 41, 0},
+        {"980315", "YYMMTT", 1, 1998, 3, 15, 41, 0},
+        {"1503", "TTMM", 1, 2000, 3, 15, 41, 0},
+        {"201215", "YYYYTT", 1, 2012, 0, 15, 41, 0},
+        // the calendar is not checked
+        {"20120230", "YYYYMMTT", 1, 2012, 2, 30, 41, 0},
+        {"20121399", "YYYYMMTT", 1, 2012, 13, 99, 45, 0},
+        // a day takes precedence over the special periods
+        {"20121915", "YYYYZZTT", 1, 2012, 19, 15, 47, 0},
+        {"20124115", "YYYYZZTT", 1, 2012, 41, 15, 54, 0},
+        {"20124415", "YYYYZZTT", 1, 2012, 44, 15, 55, 0},
+        {"20125215", "YYYYZZTT", 1, 2012, 52, 15, 58, 0},
+        // day 00 counts as no day, so the period alone decides
+        {"20120300", "YYYYMMTT", 2, 2012, 3, 0, 41, 0},
+        {"20124100", "YYYYZZTT", 3, 2012, 41, 0, 41, 0},
+        {"20125200", "YYYYZZTT", 6, 2012, 52, 0, 42, 0},
+        {"20121900", "YYYYZZTT", 0, 2012, 19, 0, -1, 0},
+        {"20120000", "YYYYMMTT", 0, 2012, 0, 0, -1, 0},
         // separators
         {"2012-05", "YYYY-ZZ", 2, 2012, 5, 0, 42, 0},
         {"2012/05", "YYYY/ZZ", 2, 2012, 5, 0, 42, 0},
         {"2012\\05", "YYYY\\ZZ", 2, 2012, 5, 0, 42, 0},
+        {"2012-03-15", "YYYY-MM-TT", 1, 2012, 3, 15, 41, 0},
+        {"15/03/2012", "TT/MM/YYYY", 1, 2012, 3, 15, 41, 0},
+        {"2012\\03\\15", "YYYY\\MM\\TT", 1, 2012, 3, 15, 41, 0},
+        {"2012-03/15", "YYYY-MM/TT", 1, 2012, 3, 15, 41, 0},
         {"15.03", "TT-MM", -1, 0, 0, 15, -1, 1},
         // failures keep what was read up to the failing position, kind -1
         {"2012/05", "YYYY-ZZ", -1, 2012, 0, 0, -1, 1},
@@ -106,6 +138,13 @@
         {"", "YYYY", -1, 0, 0, 0, -1, 1},
         {"20a2", "YYYY", -1, 20, 0, 0, -1, 1},
         {"201212", "YYYYQQ", -1, 2012, 0, 0, -1, 1},
+        // failing dates; a dot is no separator, and a year not reached stays 0 instead of 2000
+        {"2012-03-1", "YYYY-MM-TT", -1, 0, 0, 0, -1, 1},
+        {"2012-03/15", "YYYY-MM-TT", -1, 2012, 3, 0, -1, 1},
+        {"2012-03-1a", "YYYY-MM-TT", -1, 2012, 3, 1, -1, 1},
+        {"15.03.2012", "TT.MM.YYYY", -1, 0, 0, 15, -1, 1},
+        {"20120315", "YYYYMMDD", -1, 2012, 3, 0, -1, 1},
+        {"15032012", "TTMMJJJJ", -1, 0, 3, 15, -1, 1},
         {"2012", "YYXY", -1, 20, 0, 0, -1, 1},
         {"+012", "YYYY", -1, 0, 0, 0, -1, 1},
         {" 012", "YYYY", -1, 0, 0, 0, -1, 1},
@@ -160,6 +199,33 @@
     EXPECT_EQ(falsch.ungueltig, 1);
 }
 
+// Dates given as numbers lose their leading zeros, which the padding restores before parsing. The
+// expected text is the number without that padding.
+TEST(VeranlagungszeitraumTest, IntConstructorReadsDates) {
+    struct Fall {
+        int wert;
+        Erwartung erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {20120315, {"20120315", "YYYYMMTT", 1, 2012, 3, 15, 41, 0}},
+        // "01032012" -> day 1
+        {1032012, {"1032012", "TTMMYYYY", 1, 2012, 3, 1, 41, 0}},
+        // "050315" -> year 5 -> 2005
+        {50315, {"50315", "YYMMTT", 1, 2005, 3, 15, 41, 0}},
+        // "00000315" -> year 0 -> 2000
+        {315, {"315", "YYYYMMTT", 1, 2000, 3, 15, 41, 0}},
+        // Day 00 leaves a month.
+        {20120300, {"20120300", "YYYYMMTT", 2, 2012, 3, 0, 41, 0}},
+        // "0020120315" has a digit where the first separator belongs, so a number never fits a
+        // format with separators. The year read before that is 20.
+        {20120315, {"20120315", "YYYY-MM-TT", -1, 20, 0, 0, -1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.erwartet.wert) + " / " + f.erwartet.format);
+        pruefe(Veranlagungszeitraum(f.wert, f.erwartet.format), f.erwartet);
+    }
+}
+
 TEST(VeranlagungszeitraumTest, ParserMessages) {
     struct Fall {
         const char* wert;
@@ -189,6 +255,20 @@
         // The digit test comes before the letter test.
         {"2012ab", "YYYYQQ", "Zeitraum nicht numerisch."},
         {"20120000000", "YYYYYYYYYYY", "Zeitraum nicht numerisch."},
+        // Dates: the position counts over the whole text, earlier separators included.
+        {"2012-03-1", "YYYY-MM-TT", "Ung\xFCltige String L\xE4nge"},
+        {"2012-03/15", "YYYY-MM-TT",
+         "Angegebener Zeitraumstring entspricht nicht dem erwarteten Format. An Position 7 wird das Trennzeichen - "
+         "erwartet."},
+        {"15-03/2012", "TT/MM/YYYY",
+         "Angegebener Zeitraumstring entspricht nicht dem erwarteten Format. An Position 2 wird das Trennzeichen / "
+         "erwartet."},
+        {"2012-03-1a", "YYYY-MM-TT", "Zeitraum nicht numerisch."},
+        // A dot in the format is no separator, but the dot in the text fails the digit test first.
+        {"15.03.2012", "TT.MM.YYYY", "Zeitraum nicht numerisch."},
+        {"20120315", "YYYYMMDD",
+         "Ung\xFCltige Formatangabe: YYYYMMDD Zeichen D nicht erlaubt in Formatangabe!"},
+        {"2012019999999999", "YYYYMMTTTTTTTTTT", "Zeitraum nicht numerisch."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.wert) + " / " + f.format);
@@ -208,6 +288,22 @@
     }
 }
 
+// Only the constructors fill text and ungueltig. A direct call leaves both as they were, so after
+// a misfit the exception is the only sign of it: kind 5 and ungueltig 0 of the empty object stay.
+TEST(VeranlagungszeitraumTest, ParserReadsDatesIntoAnEmptyObject) {
+    Veranlagungszeitraum datum;
+    datum.parseZeitraum("2012-03-15", "YYYY-MM-TT");
+    pruefe(datum, {"", "YYYY-MM-TT", 1, 2012, 3, 15, 41, 0});
+
+    Veranlagungszeitraum ohneTag;
+    ohneTag.parseZeitraum("2012-03-00", "YYYY-MM-TT");
+    pruefe(ohneTag, {"", "YYYY-MM-TT", 2, 2012, 3, 0, 41, 0});
+
+    Veranlagungszeitraum falsch;
+    EXPECT_THROW(falsch.parseZeitraum("2012-03-1a", "YYYY-MM-TT"), vuko::exception::InvalidFormatException);
+    pruefe(falsch, {"", "YYYY-MM-TT", 5, 2012, 3, 1, -1, 0});
+}
+
 TEST(VeranlagungszeitraumTest, ParserExceptionIsTheFamilyBaseException) {
     Veranlagungszeitraum vz;
     try {
@@ -236,6 +332,11 @@
     zugewiesen = Veranlagungszeitraum("20120315", "YYYYMMTT");
     EXPECT_EQ(zugewiesen.tag, 15);
     EXPECT_EQ(zugewiesen.art, 1);
+    EXPECT_EQ(zugewiesen.jahr, 2012);
+    EXPECT_EQ(zugewiesen.zeitraum, 3);
+    EXPECT_EQ(zugewiesen.quartal, 41);
+    EXPECT_EQ(zugewiesen.text, "20120315");
+    EXPECT_EQ(zugewiesen.ungueltig, 0);
 }
 
 }  // namespace
